The room most of these tests share has a pool of water and no other liquid, so the builtins are not exercised with slime or lava there. Even for water, little is pinned down. Please cover water, slime and lava alike for traces, sight, the search for a visible player, settling on the floor and contents at a point. This should include lines that stay entirely under the surface and entities that sink to the bottom of a pool. The existing water pool keeps its place and size, and the builtins themselves do not change.

`WalledRoom` builds one liquid box, from {-200, -200, 0} to {-100, -100, 32}, and its contents are `kit::Contents::Water`. Any test on this map that wants a liquid therefore gets water. The map builder also knows `Slime` and `Lava`, with contents values -4 and -5, and the engine has to treat them as liquids too. A builtin that compared against the water value alone would pass every check made on this room.

The contents test shows the gap most directly. Its cases expect -1, -3, -2 and -2, which are open space, water and two solid points. Nothing there expects -4 or -5. The trace test has the same limit: its last liquid check goes down into the water pool and expects `tr_in_water` and `tr_in_open` both to be 1. No check there uses a line that stays under the surface, so the case where only `tr_in_water` is set goes unstated.

I want one description of the pools that both the map and the tests read. A small table with the contents and the middle of each pool does this, and `WalledRoom` loops over it to place the boxes. If the coordinates stood in the map function and again in each test, moving a pool would silently turn a liquid case into one about open air.

One alternative is to give `WalledRoom` a parameter for the liquid and build the map three times. That means loading a world three times within one test, or writing three tests for each builtin. Reloading under the same map name while entities of the previous round still exist is a complication these tests do not need. Three pools in one room need one load, and each loop just moves to another place on the floor.

The water pool has to stay where it is, because existing cases use points such as (-150, -150, 10). With a middle of (-150, -150) and a half width of 50, the loop produces the same box as now. Slime goes to the middle (-150, 150) and lava to (0, -150). Both lie on the near side of the wall, which starts at x 96, and the lava pool ends at x 50. The lines of the other tests on this map probably run closer to y 0, and I place the new pools to stay clear of them.

The tests also need points relative to a pool. A member function that takes a height and an optional shift along x covers all of them: any shift smaller than 50 stays over the pool, and 60 lands beside it. For passing such a point to a builtin I add a short fixture helper that turns an array into a vector argument, so that the calls do not spell out three subscripts each.

Take the point (0, -150, 16) as a first example. In the present room it is open space, so builtin 41 gives -1. With the lava pool in place it gives -5. The same call at (-150, -150, 16) gives -3 both before and after. For each pool I also check heights 31.5 and 32.5, half a unit either side of the surface, plus a point beside the pool and one under the floor. These show that the liquid ends where the box ends.

For traces, each pool gets two lines. The first goes down from height 100 to height 10 and must report both liquid and open space, as the water check does today. The second runs level at height 20 from 40 units on one side of the middle to 40 on the other. It never leaves the liquid, so `tr_in_water` is 1 and `tr_in_open` is 0. Both lines must reach their end with a fraction of 1, since a liquid does not stop a trace.

Sight depends on exactly that pair of flags. A line that crosses both open space and liquid does not count as clear, while a line within one of them does. I therefore put two entities under the surface and two above it, and check both directions across the surface as well as the pairs that share a medium. For the water pool, an entity at (-180, -150, 100) must not see one at (-180, -150, 16), but the one at (-180, -150, 16) must see another at (-120, -150, 16). Slots 100 and 101 answer the same question with the viewer given in different ways, so each case runs through both.

The search for a visible player is a different matter, because it works from visibility rows and not from a trace. The map builder lets a leaf see whatever it can reach through open or liquid space. A player under the surface is therefore still found by a monster in the same part of the room, even though a sight line between them would fail. That difference is easy to break by accident, so it is worth a test of its own.

In that test the player stands at height 4. The fixture gives a client an eye offset of 22, so the eye is at 26, below the surface at 32. A second monster at x 200 is behind the wall, which leaves no gap, and it must get the world entity back. Without it, a row that marked every leaf visible would pass. The server time advances by 0.125 before each pool, which is more than the 0.1 seconds a chosen check client is kept, so the row is rebuilt from the new position.

For settling I use a box whose bottom is 24 below its position, so on the floor at z 0 it comes to rest at about 24. It starts once at height 100, clear of the pool, and once at height 30, already partly in it. In both cases the result must be 1, the position must end near 24, the entity must be on the ground and `standing_on` must be 0, the world. Asking for the contents at the final position then gives the pool's own value, which proves that the entity sank into the liquid and did not stop at the surface.

I reuse one entity for both starting heights. A second one in the same column would land on the first or start inside it, and the test would then be about two boxes colliding. Its flags and `standing_on` are reset before each call so that the second pass cannot succeed on what the first left behind.

I leave sky out. It is not a liquid, and it brings its own texture handling in the map loader, which has nothing to do with these builtins. I also leave blast damage alone, because whether a liquid should weaken it is a separate question. Each loop names the contents value in its failure message, so a failure says at once which of the three liquids it concerns.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// A room 512 wide around the origin, floor at z 0, with a water pool and a wall across it at
-// x 96 .. 112 that leaves no gap.
+// The pools of WalledRoom, one of each liquid: 100 units square, from the floor up to z 32.
+struct LiquidPool {
+    kit::Contents contents;
+    int x, y;  // the middle
+
+    // A point at a height over the floor, moved along x from the middle.
+    std::array<float, 3> At(float z, float along = 0) const { return {(float)x + along, (float)y, z}; }
+};
+constexpr LiquidPool liquid_pools[] = {
+    {kit::Contents::Water, -150, -150},
+    {kit::Contents::Slime, -150, 150},
+    {kit::Contents::Lava, 0, -150},
+};
+
+// A room 512 wide around the origin, floor at z 0, with the liquid pools and a wall across it
+// at x 96 .. 112 that leaves no gap.
 kit::Bytes WalledRoom()
 {
     kit::MapBuilder map(29);
     AddBoxRoom(map);
-    map.Box({-200, -200, 0}, {-100, -100, 32}, kit::Contents::Water);
+    for (const LiquidPool& p : liquid_pools)
+        map.Box({p.x - 50, p.y - 50, 0}, {p.x + 50, p.y + 50, 32}, p.contents);
     map.Box({96, -256, 0}, {112, 256, 256});
     return map.Build();
 }
@@ -68,6 +83,7 @@
         return ed;
     }
     void Self(Edict* ed) { pr_engine_globals->this_entity = ED_Ref(ed); }
+    static BuiltinArg PointArg(const std::array<float, 3>& at) { return AV(at[0], at[1], at[2]); }
     static std::string Queued()
     {
         return std::string((const char*)command_buffer.data, (size_t)command_buffer.cursize);
@@ -117,10 +133,19 @@
         EXPECT_EQ(g->tr_entity, ED_Ref(c.hit ? c.hit : World()));
         EXPECT_NEAR(g->tr_end[2], c.end_z, 0.05f);
     }
-    // Through the water pool: in water and in the open.
-    Call(16, {AV(-150, -150, 100), AV(-150, -150, 10), AF(0), AE(nobody)});
-    EXPECT_EQ(g->tr_in_water, 1);
-    EXPECT_EQ(g->tr_in_open, 1);
+    for (const LiquidPool& p : liquid_pools) {
+        SCOPED_TRACE(testing::Message() << "contents " << (int)p.contents);
+        // Down into the pool: in water and in the open.
+        Call(16, {PointArg(p.At(100)), PointArg(p.At(10)), AF(0), AE(nobody)});
+        EXPECT_EQ(g->tr_in_water, 1);
+        EXPECT_EQ(g->tr_in_open, 1);
+        EXPECT_EQ(g->tr_fraction, 1);
+        // Under the surface all the way: in water only.
+        Call(16, {PointArg(p.At(20, -40)), PointArg(p.At(20, 40)), AF(0), AE(nobody)});
+        EXPECT_EQ(g->tr_in_water, 1);
+        EXPECT_EQ(g->tr_in_open, 0);
+        EXPECT_EQ(g->tr_fraction, 1);
+    }
     // From inside the floor: started in solid.
     Call(16, {AV(0, 0, -50), AV(0, 0, 100), AF(0), AE(box)});
     EXPECT_EQ(g->tr_start_solid, 1);
@@ -172,6 +197,32 @@
         Self(viewer);
         Call(101, {AE(c.target)});
         EXPECT_EQ(Float(), c.seen) << NUM_FOR_EDICT(c.target);
+    }
+}
+
+// The surface of a liquid blocks sight from either side; within the liquid sight is clear.
+TEST_F(WorldBuiltinsTest, EntitiesDoNotSeeThroughTheSurfaceOfALiquid)
+{
+    UseWorld(WalledRoom());
+    for (const LiquidPool& p : liquid_pools) {
+        SCOPED_TRACE(testing::Message() << "contents " << (int)p.contents);
+        Edict* under_a = Box(SOLID_SLIDE, p.At(16, -30), {-4, -4, -4}, {4, 4, 4});
+        Edict* under_b = Box(SOLID_SLIDE, p.At(16, 30), {-4, -4, -4}, {4, 4, 4});
+        Edict* above_a = Box(SOLID_SLIDE, p.At(100, -30), {-4, -4, -4}, {4, 4, 4});
+        Edict* above_b = Box(SOLID_SLIDE, p.At(100, 30), {-4, -4, -4}, {4, 4, 4});
+        struct Case {
+            Edict *viewer, *target;
+            float seen;
+        } cases[] = {
+            {under_a, under_b, 1}, {above_a, above_b, 1}, {above_a, under_a, 0}, {under_a, above_a, 0},
+        };
+        for (const Case& c : cases) {
+            Call(100, {AE(c.target), AE(c.viewer)});
+            EXPECT_EQ(Float(), c.seen) << NUM_FOR_EDICT(c.viewer) << " to " << NUM_FOR_EDICT(c.target);
+            Self(c.viewer);
+            Call(101, {AE(c.target)});
+            EXPECT_EQ(Float(), c.seen) << NUM_FOR_EDICT(c.viewer) << " to " << NUM_FOR_EDICT(c.target);
+        }
     }
 }
 
@@ -219,6 +270,27 @@
     player->is_free = 1;
     Call(17);
     EXPECT_EQ(Entity(), World());
+}
+
+// The search goes by visibility rows, not by a trace: the surface of a liquid hides nobody.
+TEST_F(WorldBuiltinsTest, VisibleClientIsFoundUnderALiquid)
+{
+    UseWorld(WalledRoom());
+    Edict* monster = Box(SOLID_SLIDE, {-50, 50, 24}, {-16, -16, -24}, {16, 16, 32});
+    Edict* behind_wall = Box(SOLID_SLIDE, {200, 50, 24}, {-16, -16, -24}, {16, 16, 32});
+    V(monster)->eye_offset[2] = 22;
+    V(behind_wall)->eye_offset[2] = 22;
+    for (const LiquidPool& p : liquid_pools) {
+        SCOPED_TRACE(testing::Message() << "contents " << (int)p.contents);
+        Edict* player = Client(1, p.At(4));  // the eye at z 26, under the surface
+        server_state.time += 0.125;          // long enough to choose the check client again
+        Self(monster);
+        Call(17);
+        EXPECT_EQ(Entity(), player);
+        Self(behind_wall);
+        Call(17);
+        EXPECT_EQ(Entity(), World());
+    }
 }
 
 TEST_F(WorldBuiltinsTest, NextCheckClientWalksToALiveTargetOrBackToTheLast)
@@ -323,6 +395,29 @@
     }
 }
 
+// No liquid holds an entity up, whether it starts over the pool or partly in it.
+TEST_F(WorldBuiltinsTest, SettleOnFloorSinksToTheBottomOfAPool)
+{
+    UseWorld(WalledRoom());
+    for (const LiquidPool& p : liquid_pools) {
+        Edict* ed = Box(SOLID_SLIDE, p.At(100), {-16, -16, -24}, {16, 16, 32});
+        Self(ed);
+        for (float z : {100.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "contents " << (int)p.contents << " from " << z);
+            V(ed)->position[2] = z;
+            V(ed)->flag_bits = 0;
+            V(ed)->standing_on = -1;
+            Call(34);
+            EXPECT_EQ(Float(), 1);
+            EXPECT_NEAR(V(ed)->position[2], 24, 0.05f);
+            EXPECT_EQ(V(ed)->flag_bits, (float)FLAG_ON_GROUND);
+            EXPECT_EQ(V(ed)->standing_on, 0);
+            Call(41, {PointArg(Vec(V(ed)->position))});
+            EXPECT_EQ(Float(), (float)(int)p.contents);
+        }
+    }
+}
+
 TEST_F(WorldBuiltinsTest, TurnTowardIdealYaw)
 {
     Edict* ed = Box(SOLID_NONE, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false);
@@ -357,6 +452,17 @@
     for (const Case& c : cases) {
         Call(41, {AV(c.point[0], c.point[1], c.point[2])});
         EXPECT_EQ(Float(), c.contents) << c.point[0];
+    }
+    // Each liquid has its own number, up to its surface and no further.
+    for (const LiquidPool& p : liquid_pools) {
+        const float liquid = (float)(int)p.contents;
+        const Case around[] = {
+            {p.At(16), liquid}, {p.At(31.5f), liquid}, {p.At(32.5f), -1}, {p.At(16, 60), -1}, {p.At(-5), -2},
+        };
+        for (const Case& c : around) {
+            Call(41, {PointArg(c.point)});
+            EXPECT_EQ(Float(), c.contents) << "pool " << liquid << " at " << c.point[0] << " " << c.point[2];
+        }
     }
 }
 
